The build scaling benchmark cannot show reliably whether builds grow faster than their projects. Its ratio compares cost per resource at 1,600 and at 100 resources, so the fixed cost of starting the program weighs most on the small project and can hide real growth. Resources and assembly sources also always grow together, so a bad figure does not say which of them is to blame. The benchmark should report growth free of the start-up cost, and also measure resources and sources separately. Writing a project by hand should optionally accept a source count. Existing counters keep their meaning.

BM_ProjectBuildScaling builds generated projects of 100, 400 and 1600 resources and reports the CPU time per resource for each size. Its summary figure, per_resource_ratio, divides the per-resource cost at 1600 by the per-resource cost at 100, with a stated goal of at most 1.3. The size of 400 is measured too, but it plays no part in that ratio.

The weakness is in the denominator. Each build starts SvIDE anew, and starting a program and loading its modules has a cost that does not depend on the project. That cost is spread over 100 resources in the small project and over 1600 in the large one. It therefore raises the denominator far more than the numerator, and the ratio falls for a reason that has nothing to do with scaling.

An invented cost model shows how much this can hide. Suppose a build costs 50 ms to start, 0.1 ms per resource, and a quadratic part of 0.0002 ms times the square of the resource count. The three builds then take 62, 122 and 722 ms. The present ratio is (722 / 1600) / (62 / 100), about 0.73, which meets the goal comfortably although the quadratic part makes up 512 of the 722 ms.

The middle size already provides what is needed to remove the fixed cost. Subtracting the build time at 100 from the one at 400 cancels the start-up, and so does subtracting the one at 400 from the one at 1600. Each difference, divided by the number of added resources, is the cost of one more resource in that range. In the model these costs are 60 / 300 = 0.2 ms and 600 / 1200 = 0.5 ms, so their ratio is 2.5 and the growth is plain.

Without the quadratic part, the same model gives 60, 90 and 210 ms. Both steps then cost 0.1 ms per resource and the new ratio is 1, while the present one is about 0.22. A value of 1 for linear growth, whatever the start-up costs, is much easier to read. I publish it as step_ratio and set no goal for it yet, because a sensible limit should come from measured values.

I considered replacing per_resource_ratio, but somebody may be comparing its value across runs, and its goal is written beside it. It stays with the same formula, as do the ms_per_resource counters and succeeded. Another option is to time an empty project and subtract that, but this needs a fourth build and assumes that an empty project takes the same path through the builder. Differences between builds that are made anyway need neither.

Subtraction makes the figure more sensitive to noise. If the build at 400 happens to measure no slower than the one at 100, the lower step is zero or negative and the quotient means nothing. StepRatio returns NAN in that case. Returning 0 would be worse, since it would read as an excellent result.

The second problem is that the generator ties the two counts together. Its source loop runs while s * 4 < n, so 100 resources always bring 25 assembly sources and 1600 always bring 400. If the cost grows too fast, the benchmark cannot tell whether the resource handling or the handling of source files is responsible. I therefore let MakeProject take a Shape with both counts, and UsualShape supplies the present proportion by rounding up a quarter of the resources.

Two further benchmarks then vary one count each. BM_ResourceScaling keeps 25 sources and uses 100, 400 and 1600 resources, while BM_SourceScaling keeps 100 resources and uses 25, 100 and 400 sources. All three series start from the same project of 100 resources and 25 sources. The new ones report the plain milliseconds per build and the step ratio, because a per-unit cost would bring back the start-up bias.

With free counts, the generator has to decide which sounds each source plays. Every resource should still be played, so a source takes four resources or, when there are too few sources for that, its even share rounded up. For 1600 resources and 25 sources this is 64 each. When there are more sources than the resources can fill, the starting position wraps around: with 100 resources, source 25 starts again at resource 0. The largest project of each new series thus has 1600 PLAY lines, as many as the largest project has today, so I expect it to fit the ROM, though the succeeded counter has to confirm that.

The usual shape must keep the distribution it has now. For 10 resources, UsualShape gives 3 sources and the share stays 4, so the sources play resources 0 to 3, 4 to 7, and 8 to 9, exactly as the present loop does. The inner loop still stops at n, so the last source does not wrap in the middle. One word in the generated comment changes, from "four" to "some", because a source may now play 64 sounds; the instructions stay as they are.

All three benchmarks need the same setup: a private temp folder, the separate registry file, the written projects and the builds made in turns. I move that into BuildInTurns, which returns the average CPU time per project in the order of the shapes. It returns an empty vector after SkipWithError, so each benchmark can leave without indexing missing results. Making the builds in turns matters even more now, because differences between sizes are only useful if all sizes run under the same machine conditions. The std::map keyed by resource count goes, since in the source series the resource count no longer tells the projects apart.

The --make-project mode should be able to write the new shapes too, otherwise nobody can profile the project behind a bad figure. An optional fifth argument gives the source count, and the form with only a resource count behaves as before. With an explicit source count, I refuse counts below 1 and return 1. Zero resources with some sources would otherwise divide by zero when the starting position wraps, and atoi turns text that is not a number into 0.

What should be pinned down is mostly arithmetic: linear times such as 60, 90 and 210 give a step ratio of 1, the quadratic model gives 2.5, and equal times at the two smaller sizes give NAN. For the generator, it is worth checking that 10 resources without a source count still give three sources, and that 100 resources with 400 sources play only resources that exist. Finally, succeeded should be 1 in all three series, since the timing of a failed build says nothing about growth.

@@ -2,8 +2,10 @@
 // every module it loads (builder, tool stand-ins, resource modules) included. The figure is the CPU
 // time of the program (user and system, one core), counted from the child's usage.
 // Beside it, full builds of generated projects of 100, 400 and 1,600 resources (one assembly source
-// for every four), made in turns so that all see the same machine: the cost per resource of the
-// largest over the smallest shows whether a build grows faster than its project.
+// for every four), made in turns so that all see the same machine. Two figures show whether a build
+// grows faster than its project: the cost per resource of the largest over the smallest, which the
+// fixed cost of a start pulls down, and the step ratio, which is free of it (see StepRatio).
+// Two more series let only the resources or only the sources grow, to tell which of them costs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,10 +13,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,21 @@
   return w + data;
 }
 
-// A script project of n speech resources in the form of the sample project: a main script and one
-// assembly source for every four resources, each playing its four.
-bool MakeProject(const std::string& dir, int n) {
+// How many speech resources and assembly sources a generated project has.
+struct Shape {
+  int resources;
+  int sources;
+};
+
+// One assembly source for every four resources.
+Shape UsualShape(int resources) { return {resources, (resources + 3) / 4}; }
+
+// A script project in the form of the sample project: a main script, the speech resources and the
+// assembly sources, which share the resources out among them. Every resource is played; with more
+// sources than that takes, the further ones start again at the first resource.
+// A shape with sources needs at least one resource.
+bool MakeProject(const std::string& dir, const Shape& shape) {
+  const int n = shape.resources;
   if (!pfs::CreateFolderTree(dir)) return false;
   svresmgr::ModelData d;
   d.chip = "K720A050";
@@ -103,9 +117,11 @@
     d.resources.push_back(r);
     if (!pfs::WriteFileAtomic(pfs::JoinPath(dir, name), ToneWave(8, 300.0 + 7.0 * i))) return false;
   }
-  for (int s = 0; s * 4 < n; ++s) {
-    std::string text = "; Plays four of the project's sounds.\nTable" + std::to_string(s) + ":\n";
-    for (int i = s * 4; i < n && i < s * 4 + 4; ++i) text += "    PLAY _V" + std::to_string(i) + ".WAV\n";
+  for (int s = 0; s < shape.sources; ++s) {
+    const int share = std::max(4, (n + shape.sources - 1) / shape.sources);
+    const int first = s * share % n;
+    std::string text = "; Plays some of the project's sounds.\nTable" + std::to_string(s) + ":\n";
+    for (int i = first; i < n && i < first + share; ++i) text += "    PLAY _V" + std::to_string(i) + ".WAV\n";
     text += "    NOP\n";
     const std::string name = "s" + std::to_string(s) + ".asm";
     if (!pfs::WriteFileAtomic(pfs::JoinPath(dir, name), text)) return false;
@@ -125,38 +141,90 @@
          pfs::WriteFileAtomic(pfs::JoinPath(dir, "Big.qres"), svresmgr::WriteQres(d));
 }
 
-}  // namespace
-
-static void BM_ProjectBuildScaling(benchmark::State& state) {
+// Builds a project of each shape once per iteration, in turns. Gives the CPU time of one build of
+// each, in milliseconds and in the order of the shapes; empty when the projects could not be made
+// (the state then has the error).
+std::vector<double> BuildInTurns(benchmark::State& state, const std::vector<Shape>& shapes) {
   const std::string bin = TOOLSET_BIN_DIR;
   std::string root;
   if (!pfs::MakePrivateTempFolder("svide_scale_", root)) {
     state.SkipWithError("no temp folder");
-    return;
+    return {};
   }
   setenv("SARVEK_REGISTRY_FILE", (root + "/registry.ini").c_str(), 1);  // never the user's registry
-  const int sizes[] = {100, 400, 1600};
-  for (int n : sizes)
-    if (!MakeProject(root + "/p" + std::to_string(n), n)) {
+  std::vector<std::string> projects;
+  for (const Shape& shape : shapes) {
+    const std::string dir = root + "/p" + std::to_string(projects.size());
+    if (!MakeProject(dir, shape)) {
       state.SkipWithError("the project could not be written");
       pfs::RemoveTree(root);
-      return;
+      return {};
     }
-  std::map<int, double> cpu;
+    projects.push_back(dir + "/Big.sprj");
+  }
+  std::vector<double> ms(projects.size(), 0.0);
   int succeeded = 1;
   for (auto _ : state)
-    for (int n : sizes) {
+    for (size_t k = 0; k < projects.size(); ++k) {
       double before = ChildCpuMs();
-      succeeded &= Start({bin + "/SvIDE", "build", root + "/p" + std::to_string(n) + "/Big.sprj", "--rebuild"}) == 0;
-      cpu[n] += ChildCpuMs() - before;
+      succeeded &= Start({bin + "/SvIDE", "build", projects[k], "--rebuild"}) == 0;
+      ms[k] += ChildCpuMs() - before;
     }
-  const double iterations = static_cast<double>(state.iterations());
-  for (int n : sizes) state.counters["ms_per_resource_" + std::to_string(n)] = cpu[n] / iterations / n;
-  state.counters["per_resource_ratio"] = (cpu[1600] / 1600) / (cpu[100] / 100);  // goal <= 1.3
+  for (double& m : ms) m /= static_cast<double>(state.iterations());
   state.counters["succeeded"] = succeeded;
   pfs::RemoveTree(root);
+  return ms;
+}
+
+// For three rising sizes: the cost of one more unit between the two larger over that between the two
+// smaller. The fixed cost of a start cancels out, so a build that grows in step with its project
+// gives 1. Not a number when the smaller step shows no cost, as noise can make it.
+double StepRatio(const std::vector<int>& sizes, const std::vector<double>& ms) {
+  const double low = (ms[1] - ms[0]) / (sizes[1] - sizes[0]);
+  const double high = (ms[2] - ms[1]) / (sizes[2] - sizes[1]);
+  return low > 0 ? high / low : NAN;
+}
+
+// The counters of a series in which only one of the two counts grows.
+void ReportSeries(benchmark::State& state, const std::vector<int>& sizes, const std::vector<double>& ms) {
+  for (size_t k = 0; k < sizes.size(); ++k) state.counters["ms_" + std::to_string(sizes[k])] = ms[k];
+  state.counters["step_ratio"] = StepRatio(sizes, ms);
+}
+
+}  // namespace
+
+static void BM_ProjectBuildScaling(benchmark::State& state) {
+  const std::vector<int> sizes = {100, 400, 1600};
+  std::vector<Shape> shapes;
+  for (int n : sizes) shapes.push_back(UsualShape(n));
+  const std::vector<double> ms = BuildInTurns(state, shapes);
+  if (ms.empty()) return;
+  for (size_t k = 0; k < sizes.size(); ++k)
+    state.counters["ms_per_resource_" + std::to_string(sizes[k])] = ms[k] / sizes[k];
+  state.counters["per_resource_ratio"] = (ms[2] / sizes[2]) / (ms[0] / sizes[0]);  // goal <= 1.3
+  state.counters["step_ratio"] = StepRatio(sizes, ms);
 }
 BENCHMARK(BM_ProjectBuildScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the resources grow; the sources stay at the 25 of the smallest project above.
+static void BM_ResourceScaling(benchmark::State& state) {
+  const std::vector<int> sizes = {100, 400, 1600};
+  std::vector<Shape> shapes;
+  for (int n : sizes) shapes.push_back({n, 25});
+  const std::vector<double> ms = BuildInTurns(state, shapes);
+  if (!ms.empty()) ReportSeries(state, sizes, ms);
+}
+BENCHMARK(BM_ResourceScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the sources grow; the resources stay at the 100 of the smallest project above.
+static void BM_SourceScaling(benchmark::State& state) {
+  const std::vector<int> sizes = {25, 100, 400};
+  std::vector<Shape> shapes;
+  for (int n : sizes) shapes.push_back({100, n});
+  const std::vector<double> ms = BuildInTurns(state, shapes);
+  if (!ms.empty()) ReportSeries(state, sizes, ms);
+}
+BENCHMARK(BM_SourceScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_SampleProjectFullBuild(benchmark::State& state) {
   const std::string bin = TOOLSET_BIN_DIR;
@@ -183,10 +251,17 @@
 }
 BENCHMARK(BM_SampleProjectFullBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// "svide_build_bench --make-project <folder> <resources>" writes one generated project, to build or
-// profile by hand.
+// "svide_build_bench --make-project <folder> <resources> [<sources>]" writes one generated project,
+// to build or profile by hand; without a source count it has one source for every four resources.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make-project") return MakeProject(argv[2], std::atoi(argv[3])) ? 0 : 1;
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--make-project") {
+    Shape shape = UsualShape(std::atoi(argv[3]));
+    if (argc == 5) {
+      shape.sources = std::atoi(argv[4]);
+      if (shape.resources < 1 || shape.sources < 1) return 1;
+    }
+    return MakeProject(argv[2], shape) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
